The reliability plot draws each bin of forecasts as a bare point, so a share right taken from ten questions looks as trustworthy as one taken from a thousand. Readers cannot tell a forecast that is really off from one that merely had few questions behind it. Show the uncertainty of each non-empty bin: the 90 % interval of its share right should appear around its point in the plot, explained once in the legend. Its "Right" cell should give the same interval on hover, and say whether the mean forecast lies within it. Points and cell texts stay as they are.

The panel treats the non-empty bins alike whatever they hold. In showReliability, a non-empty bin becomes one point at its mean forecast and share right, both as percents, and its row gets four texts. How much evidence stands behind the point is left to the count in the second column. The reader has to combine that count with the point's distance from the diagonal unaided, and few people can do that by eye.

This matters because the whole panel is withheld only by the total, forecast::kReliabilityMinimum, which is 100 predictions. With ten bins, 100 predictions can easily leave some bins with a handful of questions, and those bins are the ones likely to stray furthest from the diagonal. The most striking points are then the least reliable ones, and the plot gives no hint of it.

The program already has the right statistic. The forecast namespace declares wilsonInterval, the 90 % Wilson score interval of k in n as fractions, with no value for n = 0, and calibrationLines uses such an interval for the runs that passed. Using the same function here means that the statistics speak of uncertainty in one way. A plain standard error would be worse, since it shrinks to zero when every question in a small bin is right.

A Bin does not keep the number right, only count and observed, the share right. I therefore recover the number as observed times count, rounded to the nearest whole number. As observed is a share of that same count, the rounding only removes floating-point noise. The arguments of wilsonInterval are qint32, so the count is narrowed, just as the withheld note already narrows the total of predictions.

Take a bin with a mean forecast of 0.32 and a share right of 0.4. Today it gives the point (32, 40) whether it holds 10 questions or 1000, and its "Right" cell reads 40.0 % in both cases. By the standard Wilson formula, 4 right in 10 has an interval of about 19.4 % to 64.8 %, which easily contains 32 %. For 400 right in 1000, the interval is about 37.5 % to 42.6 %, and 32 % lies clearly outside it. The first bin says almost nothing against the forecast, while the second shows that it is too low.

For the drawing, I want a vertical line with a short cap at each end, running through the point. One QLineSeries can trace that shape with six points: along the lower cap, back to the middle, up, and along the upper cap. In the example with 10 questions, the series goes through (31, 19.4), (33, 19.4), (32, 19.4), (32, 64.8), (31, 64.8) and (33, 64.8). The caps are held within 0 and 100, so that a mean forecast at either end of the axis does not reach outside the plot.

A single series for all the bins would join neighbouring intervals with slanted lines, so each bin needs a series of its own. An area between a lower and an upper curve would need only one series, but it would suggest values between the bins and would have to bridge the empty ones. The ten series are created once in the constructor, as the table's rows are, and showReliability only replaces their points. An empty bin gets an empty list, which also removes what an earlier call drew there.

Ten series would by default bring ten entries into the legend. I give them all the same name and hide the legend markers of all but the first, so one entry explains them. The first series keeps its entry even when its own bin is empty, because the marker belongs to the series and does not depend on its points.

The order in which the series join the chart deserves some care. The chart's theme probably picks colours by the position of a series, so putting the intervals ahead of observed_ could change the colour of the points. I add them after it and give their pen the colour observed_ has by then. The line then passes over the marker in the marker's own colour, and the two read as one symbol.

The class has no member for the new series, and its interface needs none. The chart already owns them, so a small helper collects them from chart->series() by object name, in the order they were added, which is the order of the bins. The loop that attaches the axes currently names the two existing series one by one. It can run over everything on the chart instead, so the intervals share the scale of the points and are not drawn against a range of their own.

The plot is described in the code as a picture of the table beside it, so the table should carry the same information. A fifth column would squeeze the stretched columns and change the shape of a table that binTable() hands out. A tooltip on the "Right" cell keeps the four columns and their texts as they are. I set the same text as the cell's accessible description, because a tooltip alone serves only the mouse.

The tooltip has two lines: the interval itself, and whether the mean forecast lies within it. The second line draws the conclusion that the reader would otherwise have to work out. It needs a small tolerance, because in a bin where everything is right the upper bound is 1 mathematically but may come out slightly lower, and a mean forecast of exactly 1 must not be called outside. For a similar reason I hold the bounds within 0 and 1, so that a tiny negative lower bound cannot be printed as -0.0 %.

When the reliability falls below the minimum again, the withheld branch clears observed_ so that no stale points remain. The intervals must be cleared there as well, or the hidden chart would keep lines whose points are gone. The table is only hidden in that branch, and since every row is given fresh items on the next full display, no old tooltip survives either. The new texts go through tr like the others, and their translations still have to be supplied in the translation files.

A test should feed a reliability with one bin of 4 right in 10, one empty bin and at least 100 predictions in total. It should find ten series named intervalSeries, with six points for the filled bin that span the bounds wilsonInterval returns, and none for the empty one. The filled bin's "Right" cell should have a tooltip, and the empty bin's should have none. With 400 right in 1000 and a mean forecast of 0.32, the tooltip should say that the forecast lies outside. A following call with too few predictions should leave all ten series empty. It is also worth checking that observedSeries() holds the same points as before.

@@ -9,12 +9,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QScatterSeries>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "widgets/Twips.h"
 
@@ -29,6 +33,66 @@
 
 // Three decimals in the locale's form, so 0.1875 gives "0.188" or "0,188".
 QString decimal(double value) { return QLocale().toString(value, 'f', 3); }
+
+// The table's column of the share right, whose cells tell the interval.
+constexpr int kRightColumn = 3;
+
+// Half the width of the caps that end an interval's line, in points of the forecast's percent.
+constexpr double kCapHalfWidth = 1.0;
+
+// The 90 % interval of the share right in `bin`, within 0 and 1; none for an empty bin.
+std::optional<forecast::Interval> intervalOf(const forecast::Bin& bin) {
+    // The bin holds the share right, so the number right is worked back from it.
+    const auto right = std::lround(bin.observed * static_cast<double>(bin.count));
+    std::optional<forecast::Interval> interval =
+        forecast::wilsonInterval(static_cast<qint32>(right), static_cast<qint32>(bin.count));
+    if (interval) {
+        // A bound a hair below 0 would read "-0.0 %".
+        interval->low = std::max(0.0, interval->low);
+        interval->high = std::min(1.0, interval->high);
+    }
+    return interval;
+}
+
+// The interval in words, and whether the bin's mean forecast lies within it.
+QString intervalText(const forecast::Interval& interval, double predicted) {
+    // With every question right the upper bound is 1 but for rounding, and a mean forecast of 1
+    // still lies within it.
+    constexpr double kRounding = 1e-9;
+    const bool isWithin =
+        predicted >= interval.low - kRounding && predicted <= interval.high + kRounding;
+    const QString bounds = CalibrationPanel::tr("90 % interval of the share right: %1 to %2")
+                               .arg(percentOf(interval.low), percentOf(interval.high));
+    const QString verdict = isWithin
+                                ? CalibrationPanel::tr("The mean forecast lies within it.")
+                                : CalibrationPanel::tr("The mean forecast lies outside it.");
+    return bounds + u'\n' + verdict;
+}
+
+// The interval as one line at the bin's mean forecast: the lower cap, the upright, the upper cap.
+QList<QPointF> whiskerPoints(const forecast::Interval& interval, double predicted) {
+    const double x = 100.0 * predicted;
+    const double left = std::max(0.0, x - kCapHalfWidth);
+    const double right = std::min(100.0, x + kCapHalfWidth);
+    const double low = 100.0 * interval.low;
+    const double high = 100.0 * interval.high;
+    return {{left, low}, {right, low}, {x, low}, {x, high}, {left, high}, {right, high}};
+}
+
+// The object name shared by the series of the bins' intervals.
+QString intervalSeriesName() { return QStringLiteral("intervalSeries"); }
+
+// The chart's interval series, one per bin and in the bins' order, as they were added.
+QList<QLineSeries*> whiskersOf(const QChart* chart) {
+    QList<QLineSeries*> whiskers;
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* s : all) {
+        if (s->objectName() == intervalSeriesName()) {
+            whiskers.append(static_cast<QLineSeries*>(s));
+        }
+    }
+    return whiskers;
+}
 
 }  // namespace
 
@@ -80,6 +144,20 @@
     observed_->setMarkerSize(9);
     chart->addSeries(diagonal_);
     chart->addSeries(observed_);
+    // Each bin's interval is a series of its own, so that no line joins two bins. They are added
+    // after the points, whose colour they take.
+    QPen whiskerPen(observed_->color());
+    whiskerPen.setWidthF(1.5);
+    for (int i = 0; i < forecast::kBins; ++i) {
+        auto* whisker = new QLineSeries(chart);
+        whisker->setObjectName(intervalSeriesName());
+        whisker->setName(tr("90 % interval"));
+        whisker->setPen(whiskerPen);
+        chart->addSeries(whisker);
+        if (i == 0) continue;  // the one legend entry that stands for them all
+        const QList<QLegendMarker*> markers = chart->legend()->markers(whisker);
+        for (QLegendMarker* marker : markers) marker->setVisible(false);
+    }
     auto* axisX = new QValueAxis(chart);
     axisX->setRange(0, 100);
     axisX->setLabelFormat(QStringLiteral("%.0f"));
@@ -90,8 +168,9 @@
     axisY->setTitleText(tr("Right (%)"));
     chart->addAxis(axisX, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
-    // Both series are attached to both axes so they share one scale.
-    for (QXYSeries* s : {static_cast<QXYSeries*>(diagonal_), static_cast<QXYSeries*>(observed_)}) {
+    // Every series is attached to both axes so they share one scale.
+    const QList<QAbstractSeries*> allSeries = chart->series();
+    for (QAbstractSeries* s : allSeries) {
         s->attachAxis(axisX);
         s->attachAxis(axisY);
     }
@@ -127,8 +206,11 @@
         // The old points are removed, so a later switch back does not show stale ones; the table
         // is only hidden.
         observed_->clear();
+        const QList<QLineSeries*> stale = whiskersOf(plot_->chart());
+        for (QLineSeries* whisker : stale) whisker->clear();
         return;
     }
+    const QList<QLineSeries*> whiskers = whiskersOf(plot_->chart());
     QList<QPointF> points;
     for (int i = 0; i < forecast::kBins; ++i) {
         const forecast::Bin& b = reliability.bins[static_cast<std::size_t>(i)];
@@ -145,10 +227,20 @@
             b.count > 0 ? percentOf(b.predicted) : QString(),
             b.count > 0 ? percentOf(b.observed) : QString(),
         };
+        // An empty bin has no interval, and loses the line an earlier call drew for it.
+        const std::optional<forecast::Interval> interval = intervalOf(b);
+        whiskers.at(i)->replace(interval ? whiskerPoints(*interval, b.predicted)
+                                         : QList<QPointF>());
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                           : Qt::AlignRight | Qt::AlignVCenter);
+            if (c == kRightColumn && interval) {
+                // The table tells what the plot draws, to a screen reader too.
+                const QString text = intervalText(*interval, b.predicted);
+                item->setToolTip(text);
+                item->setData(Qt::AccessibleDescriptionRole, text);
+            }
             // setItem replaces and deletes any item from an earlier call.
             table_->setItem(i, c, item);
         }
